ZipList, ZipExtract and ZipReadMatching each carry their own copy of the same job: open the archive, step through its entries, tell the end from damage, report the damage and give up. The copies already differ in small ways, so any change to how an archive is stepped through has to be made three times and can easily be missed in one. That job should live in a single place which all three use, leaving each with just its own purpose. Results, size limits, the entry limit and the reported failures must stay exactly as they are.

All three public functions start the same way. They clear `out`, call `OpenZip`, return false on a null handle, declare an `archive_entry *`, and loop on `archive_read_next_header`. In each loop `ARCHIVE_EOF` ends the walk, any other result that `Ok` rejects is reported and ends it with false, and only then comes the code that makes the function what it is. In ZipExtract that last part is a handful of lines under a longer preamble.

The copies have already drifted apart in form. ZipList and ZipReadMatching clear `out` when a header cannot be read, because entries may already be in it. ZipExtract does not clear, which is correct, since nothing has been put into `out` by then. A reader has to work out that this difference is harmless, and has to do so again after any change to the loops.

The cause is that the walk has no owner. The handle and the current entry are two loose locals, `a` and `e`, and `ReadEntryData` has to be given both. Nothing in its signature says that they belong together, or that the data call only makes sense right after the header call that produced `e`.

I therefore introduce a small class, `ZipWalk`, in the unnamed namespace. It holds the handle, the current entry and a failure flag. `Next` steps to the following entry, and `Name`, `IsFile`, `Size` and `Read` answer for the entry it stopped at. `ReadEntryData` becomes `ZipWalk::Read`, which needs only the limit and the output vector.

A helper function that takes a callback for each entry would also remove the repetition, and `want` shows that callbacks are not foreign here. The three loops leave early for different reasons, though: ZipExtract stops at its match, ZipReadMatching stops at the entry limit, and ZipList runs to the end. A callback would need a return code for "stop" and captured variables for the result. With `Next`, an ordinary `while` or `for` loop with a plain `return` expresses all three.

`Next` returns false both at the end and on failure, so the callers need a way to tell these apart. `Failed` provides it. I also let an archive that could not be opened count as failed from the start, so `Next` returns false at once without passing a null handle to libarchive. That merges the separate open check into the check after the loop. Whatever `OpenZip` itself reports is untouched, because the constructor simply calls it.

Take an archive whose first two headers read well and whose third is damaged. Today ZipList pushes two entries, reports `archive_read_next_header`, clears `out` and returns false. With the walk, `Next` returns true twice, then reports the same text, sets the flag and returns false; ZipList sees `Failed`, clears `out` and returns false. The caller gets an empty list and false in both cases.

For ZipExtract on that same archive, asking for the second entry by name still succeeds if its data is sound and fits, because the function returns before the third header is touched. Asking for a name that is not among the first two meets the damage and returns false. A name that is absent from an intact archive also returns false, so one `return false` after the loop covers both outcomes and no `Failed` check is needed there.

The first exact match has to stay decisive. Today, if the matching entry is not a regular file, ZipExtract returns false rather than searching on for another entry of the same name. The new condition returns `walk.IsFile() && walk.Read(maxSize, out)` inside the name check, so a directory with the wanted name still ends the search with false and leaves `out` empty.

The entry limit in ZipReadMatching needs care, because the order of two checks matters. At present the header is read first and `walked` is compared with `kMaxZipEntries` afterwards, so with the limit of 10000 the header after the 10000th entry is read, and damage there makes the call fail. Putting `walk.Next()` in the loop condition and leaving the comparison as the first statement of the body keeps that order. The count still rises on `continue`, since the increment stays in the `for` header.

Declared sizes are handled twice today. ZipList stores 0 when `archive_entry_size_is_set` says there is none, while `ReadEntryData` skips its check and its `reserve` in that case. `Size` adopts the 0, and `Read` can then use it without a branch: 0 is never negative nor above `maxSize`, and reserving 0 bytes does nothing. With a declared size of 5000 and a `maxSize` of 4999, `Read` still refuses before allocating. With no declared size and the same limit, it still reads until the running total would exceed 4999, then clears `out` and returns false.

The handling of read results in `Read` stays as it is: 0 ends the entry, `ARCHIVE_WARN` continues, and other negative values are reported as `archive_read_data`. It would be tempting to revisit the warning case while I am here, but that would change which archives are accepted, and this work is meant to leave every result alone. ZipReadMatching likewise keeps leaving out an entry whose data cannot be read while going on to the next, because a failed `Read` does not set the walk's failure flag.

Ownership remains simple. `ZipWalk` keeps the handle in an `ArchivePtr`, so the archive is freed when the function returns by any path, and the class cannot be copied by accident. The entry pointer belongs to libarchive and is only used between one `Next` and the following one. `archive_` is declared before `failed_`, so the flag is initialised from a handle that has already been set.

No caller has to change, since the public signatures and results are the same. The existing tests already extract with limits just below an entry's size and open missing and junk archives, which covers the open path and the size check. What I would want pinned down besides is a header that fails after good entries, where ZipList and ZipReadMatching must return false with an empty `out`, and a directory whose exact name is passed to ZipExtract. Both would pass before and after, which is the point of a change like this.

@@ -52,29 +52,56 @@
   return name ? std::string(name) : std::string();
 }
 
+// One pass over an archive's entries. Name, IsFile, Size and Read are about
+// the entry Next last walked to.
+class ZipWalk {
+public:
+  explicit ZipWalk(const std::string &path)
+      : archive_(OpenZip(path)), failed_(!archive_) {}
+  // False at the end, and when the archive cannot be opened or its
+  // directory read: Failed tells which.
+  bool Next() {
+    if (failed_)
+      return false;
+    int res = archive_read_next_header(archive_.get(), &entry_);
+    if (!Ok(res) && res != ARCHIVE_EOF) {
+      ReportArchiveFailure("archive_read_next_header", archive_.get());
+      failed_ = true;
+    }
+    return Ok(res);
+  }
+  bool Failed() const { return failed_; }
+  std::string Name() const { return NameOf(entry_); }
+  bool IsFile() const { return archive_entry_filetype(entry_) == AE_IFREG; }
+  // The declared size, 0 without one.
+  int64_t Size() const {
+    return archive_entry_size_is_set(entry_)
+               ? int64_t(archive_entry_size(entry_))
+               : 0;
+  }
+  bool Read(size_t maxSize, std::vector<uint8_t> &out);
+
+private:
+  ArchivePtr archive_;
+  archive_entry *entry_ = nullptr;
+  bool failed_;
+};
+
 } // namespace
 
 bool ZipList(const std::string &path, std::vector<ZipEntry> &out) {
   out.clear();
-  ArchivePtr a = OpenZip(path);
-  if (!a)
-    return false;
-  archive_entry *e = nullptr;
-  for (;;) {
-    int res = archive_read_next_header(a.get(), &e);
-    if (res == ARCHIVE_EOF)
-      return true;
-    if (!Ok(res)) {
-      ReportArchiveFailure("archive_read_next_header", a.get());
-      out.clear();
-      return false;
-    }
+  ZipWalk walk(path);
+  while (walk.Next()) {
     ZipEntry z;
-    z.name = NameOf(e);
-    z.file = archive_entry_filetype(e) == AE_IFREG;
-    z.size = archive_entry_size_is_set(e) ? int64_t(archive_entry_size(e)) : 0;
+    z.name = walk.Name();
+    z.file = walk.IsFile();
+    z.size = walk.Size();
     out.push_back(std::move(z));
   }
+  if (walk.Failed())
+    out.clear();
+  return !walk.Failed();
 }
 
 namespace {
@@ -82,22 +109,19 @@
 // Reads the data of the entry just walked to; false on damage or when it
 // is larger than maxSize (a declared size over the limit is refused before
 // anything is allocated; without one, reading stops at the limit).
-bool ReadEntryData(archive *a, archive_entry *e, size_t maxSize,
-                   std::vector<uint8_t> &out) {
+bool ZipWalk::Read(size_t maxSize, std::vector<uint8_t> &out) {
   out.clear();
-  if (archive_entry_size_is_set(e)) {
-    la_int64_t size = archive_entry_size(e);
-    if (size < 0 || uint64_t(size) > maxSize)
-      return false;
-    out.reserve(size_t(size));
-  }
+  int64_t size = Size();
+  if (size < 0 || uint64_t(size) > maxSize)
+    return false;
+  out.reserve(size_t(size));
   uint8_t buf[65536];
   for (;;) {
-    la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+    la_ssize_t n = archive_read_data(archive_.get(), buf, sizeof buf);
     if (n == 0)
       return true;
     if (n < 0 && n != ARCHIVE_WARN) {
-      ReportArchiveFailure("archive_read_data", a);
+      ReportArchiveFailure("archive_read_data", archive_.get());
       out.clear();
       return false;
     }
@@ -116,55 +140,35 @@
 bool ZipExtract(const std::string &path, const std::string &name,
                 size_t maxSize, std::vector<uint8_t> &out) {
   out.clear();
-  ArchivePtr a = OpenZip(path);
-  if (!a)
-    return false;
-  archive_entry *e = nullptr;
-  for (;;) {
-    int res = archive_read_next_header(a.get(), &e);
-    if (res == ARCHIVE_EOF)
-      return false; // no such entry
-    if (!Ok(res)) {
-      ReportArchiveFailure("archive_read_next_header", a.get());
-      return false; // damage before the entry
-    }
-    if (NameOf(e) != name)
-      continue;
-    if (archive_entry_filetype(e) != AE_IFREG)
-      return false;
-    return ReadEntryData(a.get(), e, maxSize, out);
+  ZipWalk walk(path);
+  while (walk.Next()) {
+    if (walk.Name() == name)
+      return walk.IsFile() && walk.Read(maxSize, out);
   }
+  return false; // no such entry, or damage before it
 }
 
 bool ZipReadMatching(const std::string &path,
                      const std::function<bool(const std::string &)> &want,
                      size_t maxSize, std::vector<ZipFile> &out) {
   out.clear();
-  ArchivePtr a = OpenZip(path);
-  if (!a)
-    return false;
-  archive_entry *e = nullptr;
-  for (size_t walked = 0;; ++walked) {
-    int res = archive_read_next_header(a.get(), &e);
-    if (res == ARCHIVE_EOF)
-      return true;
-    if (!Ok(res)) {
-      ReportArchiveFailure("archive_read_next_header", a.get());
-      out.clear();
-      return false;
-    }
+  ZipWalk walk(path);
+  for (size_t walked = 0; walk.Next(); ++walked) {
     // Entries past the limit are not looked at: a language archive has a
     // few dozen, and walking millions would stall the start.
     if (walked >= kMaxZipEntries)
       return true;
     ZipFile f;
-    f.name = NameOf(e);
-    if (archive_entry_filetype(e) != AE_IFREG || !want(f.name))
+    f.name = walk.Name();
+    if (!walk.IsFile() || !want(f.name))
       continue;
     // An entry too large or damaged is left out like one not wanted.
-    if (ReadEntryData(a.get(), e, maxSize, f.data))
+    if (walk.Read(maxSize, f.data))
       out.push_back(std::move(f));
   }
+  if (walk.Failed())
+    out.clear();
+  return !walk.Failed();
 }
 
 } // namespace plat
